Marking a task done can rest on an acceptance command that the task no longer names. task_done_accept reads the task and judges the sent result first, and the record is rewritten later. If another writer edits `accept` in between, the task still becomes done, or is reopened, on the strength of the old command. A task that has just gained a command can even become done without any run.

The status written should always match the command in the record being rewritten. Callers should get the existing refusals in such a case, and results without such an interleaving must stay the same.

task_done_accept works in two steps that nothing ties together. It calls store_get, takes the acceptance command out of that copy of the record, compares it with the sent Acceptance, and works out `passed`. Then it hands a finished NewStatus to task_release_or_done, which locks the claim table and rewrites the task in a transaction of its own. By then only the status is left. The callback that sets "status" to `stored` does not know which command the status was based on.

The gap between the two steps is real, because its comment says that task_done_accept takes no lock while it judges. Taking the lock earlier would not be enough either. The claim table's mutex only orders the board actions that take it, and a plain store_put or a merge can change a record without it. The transaction notices when the branch moves between its own opening and its commit, but an edit that lands before it opens is simply part of the state it starts from.

Take a task whose `accept` is `make test`, and a caller who sends a result for `make test` with exit code 0. Suppose another writer changes `accept` to `make check` just after the store_get. With the present lines `passed` is true, the status is NewStatus::Done, and the record that now asks for `make check` is stored as done. The caller gets "accepted" true, although `make check` has never been run for this task.

The case without a command is worse. If the first read finds no `accept`, the function goes straight to task_release_or_done with NewStatus::Done. Should `accept` become `make test` before the rewrite, the task ends up done with no result sent at all. There is a mirror case too: a failed run of the old command reopens the task and drops the claim, even though the task has moved on to a command that the failure says nothing about.

The check that matters must therefore run inside the transaction, on the record that is about to be rewritten. I give the shared body of the finishing actions a new internal name, finish_task, and pass it the command that the status was decided on. Its callback compares that command with what task_accept_command finds in the record. If they differ, it ends the attempt before any field is set, so nothing is put or committed, and finish_task returns an empty optional instead of an outcome.

The obvious alternative is to do all the judging in the callback and drop the first read. I decide against it for two reasons. The callback can end early only with an ordered_json, while the acceptance refusals are BoardErrors, so its contract would have to change for claiming as well. More importantly, a missing task or an unsuitable result is reported today before task_release_or_done is even called, and so before it can answer that somebody else holds the task. Judging first and verifying later keeps that order without extra work.

When the command has changed, task_done_accept judges again from a fresh read. This needs no new message, because the existing ones already describe the situation. In the `make test` example the second round finds `make check` and returns the refusal that the result sent was for `make test`, but the task now says `make check`, and that it should be marked done again. For the task that gained a command with no result sent, the second round gives the refusal that names the command and says where it runs.

A changed command does not always end in a refusal. If `accept` is removed in between, the second round finds no command and the task becomes done without an "accepted" member, just as if it had never named one. That is the right answer for the record that is written, and it also holds when the result sent was a failed run.

The loop needs no counter. A round repeats only when the command changes between its read and its transaction. The command sent by the caller is fixed, so a task that settles on a different one is refused in the next round, and a task that settles on the same one, or on none, is written. Going on for longer would take a writer that keeps flipping `accept` within that small window every time, and I see no need for an invented limit with an error text of its own.

finish_task has to tell three situations apart, so its last parameter is a pointer to an optional string. A null pointer means that the status does not depend on the command, and that is how task_release_or_done calls it. A pointer to an empty optional means that the judgement found no command, which is itself something to verify. Folding those two together would either make a plain release depend on `accept` or leave the gained-command case open.

task_release_or_done keeps its signature and becomes a thin wrapper. With a null pointer the comparison is skipped and the early end cannot happen, so dereferencing the optional it gets back is safe. Release and reopen from the task tool therefore behave as they do now. The claim is still erased only after the commit, and the early return sits ahead of that erase, so a round that writes nothing leaves the holder's lease alone as well.

The judging half becomes judge_acceptance, which returns a small Verdict holding the command and whether the task may become done. For a task without a command `passed` is true, so one expression picks the status in both cases. The "accepted" member must still appear only when there was a command to judge, which is why task_done_accept returns early when the verdict has none. Past that point `acceptance` is certain to be present, since judge_acceptance refuses its absence whenever a command exists, so the lines that report exit code and output stay safe.

One imprecision remains, and I accept it. If somebody else holds the task, finish_task probably answers before it opens a transaction, so "accepted" then reflects the record as it was read a moment earlier. Nothing is written in that case and "changed" is false, so no status can be stored on a stale judgement. Some comments also have to follow: the opening one about handing over to task_release_or_done, the one about taking no lock, and the one saying the callback never ends early would all be untrue.

A test can force the interleaving without threads. ClaimTable takes a Clock, and finish_task probably reads it while looking for another holder, after the judgement and before the transaction. A clock whose first now() call puts a changed record into the store lands the edit exactly in the gap. The test should then pin the mismatch refusal for `make test` against `make check`, a record whose status is unchanged, and a claim that is still in the table. Further cases should cover a command that appears, one that disappears, and an edit that leaves `accept` alone, which must still end in done.

@@ -3,8 +3,9 @@
  * in the branch store and the in-memory claim table with its leases. Claiming and finishing hold
  * the table's mutex from the check for another holder, through the store transaction, to the table
  * update, so no other action taking that mutex can slip in between. The table changes only after
- * the commit has succeeded. Renewing touches the table alone, and task_done_accept judges an
- * acceptance result before handing over to task_release_or_done.
+ * the commit has succeeded. Renewing touches the table alone. task_done_accept judges an acceptance
+ * result before the write, and the write goes through only while the task still names the command
+ * that was judged.
  */
 #include "board/claim_actions.h"
 
@@ -147,12 +148,19 @@
   return result;
 }
 
+namespace {
+
 // Ends work on a task as released, done or reopened. The caller need not hold a claim; only a live
 // claim of somebody else stops it, and that comes back as a normal result with "changed" false,
 // not as an error.
-BoardOutcome task_release_or_done(ClaimTable& claims, const std::shared_ptr<BranchStore>& store,
-                                  std::string_view branch, std::string_view key, const Claimant& claimant,
-                                  NewStatus status) {
+//
+// `judged` points to the acceptance command that `status` was decided on, empty when the task named
+// none. If the record to be rewritten names another one, nothing is written, the claims stay as
+// they are and the return value is empty: the caller has to judge again. A null `judged` means that
+// the status does not depend on the command.
+std::optional<BoardOutcome> finish_task(ClaimTable& claims, const std::shared_ptr<BranchStore>& store,
+                                        std::string_view branch, std::string_view key, const Claimant& claimant,
+                                        NewStatus status, const std::optional<std::string>* judged) {
   // `word` names the action in the result and the commit message, while `stored` is the status
   // written; release and reopen differ in the first but both store "open".
   const char* word = status == NewStatus::Open ? "release" : status == NewStatus::Done ? "done" : "reopen";
@@ -170,6 +178,9 @@
   auto written = rewrite_task(store, branch, key, no_task(key, branch), claimant,
                               std::string(word) + " " + std::string(key),
                               [&](ordered_json& record) -> std::optional<ordered_json> {
+                                // Checked inside the transaction, on the record that would be
+                                // rewritten. The null only ends the attempt; nobody reads it.
+                                if (judged && task_accept_command(record) != *judged) return ordered_json(nullptr);
                                 set_field(record, "status", stored);
                                 set_field(record, "holder", nullptr);
                                 // Written only for done; the other two leave an earlier "done_by"
@@ -178,15 +189,27 @@
                                 return std::nullopt;
                               });
   if (!written.ok()) return Err(std::move(written).error());
+  // The callback ends early only for a changed command.
+  if (std::holds_alternative<ordered_json>(written.value())) return std::nullopt;
   // Erased only after the commit, so a failed write leaves the holder's claim in place. This also
   // clears an expired claim left by somebody else.
   claims.claims().erase(std::string(key));
   ordered_json result = result_head(word, key);
   append_member(result, "changed", true);
   append_member(result, "status", stored);
-  // The callback above never ends early, so the variant must hold a CommitId here.
+  // An early end has returned above, so the variant must hold a CommitId here.
   append_member(result, "commit", commit_id_hex(std::get<CommitId>(written.value())));
   return result;
+}
+
+}  // namespace
+
+// Ends work on a task with the status the caller asks for, without regard to its acceptance command.
+BoardOutcome task_release_or_done(ClaimTable& claims, const std::shared_ptr<BranchStore>& store,
+                                  std::string_view branch, std::string_view key, const Claimant& claimant,
+                                  NewStatus status) {
+  // With no judged command to verify, finish_task always returns an outcome.
+  return *finish_task(claims, store, branch, key, claimant, status, nullptr);
 }
 
 // The trimmed acceptance command; a missing, non-string or blank "accept" gives nothing, and such
@@ -199,17 +222,24 @@
   return std::string(trimmed);
 }
 
-// Marks a task done, subject to its acceptance command if it has one. The command is not run here:
-// the caller sends the result of its own run. This function takes no lock, as task_release_or_done
-// locks the table itself.
-BoardOutcome task_done_accept(ClaimTable& claims, const std::shared_ptr<BranchStore>& store, std::string_view branch,
-                              std::string_view key, const Claimant& claimant,
-                              const std::optional<Acceptance>& acceptance) {
+namespace {
+
+// The acceptance command a task named when it was judged, if any, and whether the task may become
+// done: always without a command, otherwise only when the run that was sent passed.
+struct Verdict {
+  std::optional<std::string> command;
+  bool passed = false;
+};
+
+// Judges the sent result against the task as the branch has it now; an error refuses the request.
+// The verdict is good only for the command it carries, which may change before the task is written.
+BoardResult<Verdict> judge_acceptance(const std::shared_ptr<BranchStore>& store, std::string_view branch,
+                                      std::string_view key, const std::optional<Acceptance>& acceptance) {
   auto entry = store_get(*store, branch, key);
   if (!entry.ok()) return Err(BoardError(std::move(entry).error()));
   if (!entry.value()) return board_message(no_task(key, branch));
   const auto command = task_accept_command(read_task_value(*entry.value()->value));
-  if (!command) return task_release_or_done(claims, store, branch, key, claimant, NewStatus::Done);
+  if (!command) return Verdict{std::nullopt, true};
   if (!acceptance)
     return board_message("`" + std::string(key) + "` is done only when its acceptance command (`" + *command +
                          "`) exits 0 in the project, and it runs where the project is: mark it done through "
@@ -220,15 +250,36 @@
     return board_message("the acceptance result sent was for `" + acceptance->command + "`, but `" +
                          std::string(key) + "` now says `" + *command + "`; mark it done again");
   const bool passed = acceptance->exit_code == 0 && !acceptance->timed_out;
-  // A failed run is also written to the store: the task goes back to "open" and the claim is
-  // dropped, so it has to be claimed again.
-  auto outcome =
-      task_release_or_done(claims, store, branch, key, claimant, passed ? NewStatus::Done : NewStatus::Reopen);
-  if (!outcome.ok()) return outcome;
+  return Verdict{command, passed};
+}
+
+}  // namespace
+
+// Marks a task done, subject to its acceptance command if it has one. The command is not run here:
+// the caller sends the result of its own run. Judging takes no lock, as finish_task locks the table
+// itself; a command edited between the two makes finish_task write nothing, and the task is then
+// judged again as it stands.
+BoardOutcome task_done_accept(ClaimTable& claims, const std::shared_ptr<BranchStore>& store, std::string_view branch,
+                              std::string_view key, const Claimant& claimant,
+                              const std::optional<Acceptance>& acceptance) {
+  Verdict verdict;
+  std::optional<BoardOutcome> finished;
+  while (!finished) {
+    auto judged = judge_acceptance(store, branch, key, acceptance);
+    if (!judged.ok()) return Err(std::move(judged).error());
+    verdict = std::move(judged).value();
+    // A failed run is also written to the store: the task goes back to "open" and the claim is
+    // dropped, so it has to be claimed again.
+    finished = finish_task(claims, store, branch, key, claimant,
+                           verdict.passed ? NewStatus::Done : NewStatus::Reopen, &verdict.command);
+  }
+  BoardOutcome outcome = std::move(*finished);
+  // Without a command there is no run to report on.
+  if (!outcome.ok() || !verdict.command) return outcome;
   // "accepted" reports the command and "changed" the record. If somebody else holds the task, a
   // passing run gives "accepted" true beside "changed" false.
-  append_member(outcome.value(), "accepted", passed);
-  if (!passed) {
+  append_member(outcome.value(), "accepted", verdict.passed);
+  if (!verdict.passed) {
     append_member(outcome.value(), "exit_code",
                   acceptance->exit_code ? ordered_json(*acceptance->exit_code) : ordered_json(nullptr));
     append_member(outcome.value(), "timed_out", acceptance->timed_out);
